The host tests check panics, malformed buffers, cut-off inputs and very deep nesting through the path that returns records. Results that come with a plan should be held to the same cases. A derive that throws or a refused input must give the same fault and no plan. A prefix that decodes must rebuild to the plain result, and 100'000 nested groups must be planned correctly. The exact plan words for joint punctuation, references to input literals and invisible groups should be pinned too, because the adapter rebuilds its output from those words.

A success result can leave the core in two forms. One is a buffer of records. The other is a short buffer of texts with a plan of 32-bit words that describes the trees. The adapter rebuilds its tokens from the plan, so an error there reaches the user's program as surely as an error in the records would. I want the harder cases of these tests to apply to both forms.

At present several of those cases take the record path alone. The exception loop calls `expand(in, c.derive)` without a plan argument. The malformed cases call `call_entry(c.bytes)` and compare `got.message`. The prefix loop decodes `expand` of each shortened buffer, again without a plan. If a fault left words behind in the plan, none of these three loops would notice.

The contract is clear enough to test directly. `expand` documents that a panic result leaves the plan empty, and `kl_host_derive_planned` documents a plan length of 0 for a panic. The trees and the fault text should not depend on whether a plan was requested. These statements give me expectations that I can write down without knowing how the encoder is built.

For exceptions I keep the bytes of the plain call in `plain` and run the same derive again with an empty `plan` vector. The second call must give equal bytes and leave the vector empty. Comparing whole buffers is stronger than comparing messages, and it also covers a case whose expected message is absent, since the existing check skips the message there. The existing checks then run on `decoded_output(plain)`, so they lose nothing.

The vector is fresh for each case on purpose. The documentation says that a panic leaves the plan empty, but it does not spell out what happens to words that a caller had already put there. A test with a filled vector would settle that question by itself, and that is not my aim. An empty vector that stays empty is what the comment promises under any reading.

The malformed cases should go through the real C function and not through `expand`, because the existing loop does the same with `call_entry`. I therefore add a counterpart, `call_planned_entry`, which returns a `Planned` value with the bytes and the words. The plan lies inside the result buffer, so both parts have to be copied before `kl_host_free` runs. Keeping that order in a single helper is safer than repeating it in the loop.

The out parameters need some care. If the helper started with a word count of 0, an entry that forgot to write the count for a panic would still look correct. So `word_count` starts at 1 and `words` points at a local `unset`. An entry that leaves both alone then yields one copied word, and `planned.words.empty()` fails cleanly. A null pointer with a count of 1 would crash the test program in that situation and say much less.

In the prefix loop the two outcomes need different expectations. When `got.panicked` is true, the planned call must give the same bytes and an empty plan. When the prefix decodes, the buffers legitimately differ as soon as it holds a tree, because a planned body holds only texts. There I pass the bytes and the plan to `rebuilt_planned`, which writes the rebuilt trees as records again, and compare those records with `plain`.

The counts 29 and 2 are the ones given to `encode_input` for the whole sample. A prefix that decodes still begins with the complete header, so it declares the same counts even when it holds fewer tokens. The smallest prefix of that kind is the header alone, which is an empty stream. Its plan should be the single word 0, and rebuilding it should give a success result without records. I append `n` to the failure output, so that a failure names the length at which the two forms part.

I leave the byte-flip loop on the plain path. A flipped byte can land in a count, so the planned comparison would need the changed counts and not 29 and 2. Some of those counts are very large, and I would first have to check how the rebuilding helper treats them. The prefixes already exercise refused and accepted inputs with known counts, so they give most of the value at little risk.

The plan layout also has parts that deserve an exact expectation. A comparison through a rebuild can miss an error that the writer and the reader share, so literal words are the better check for the format. The new test has a joint quote, an identifier, an invisible group and a final literal at the top level. The quote at input span 0 must give `4 | '\'' << 8 | 1 << 16` followed by 1, because index 0 belongs to the call site.

The invisible group holds four trees, so its words are `1 | 3 << 8, 3, 4`. Inside it, the literal for input 1 uses a located span. With 5 input spans the first recipe has index 6, so its words are 5, 6, 1. The texts given to the input literals are `"ignored"`, and they must not appear in the body. The body is therefore just `a` and `7u8`, and the made literal sits at offset 1 with length 3. I use a single recipe, so the test does not depend on the order in which several would be numbered.

Deep nesting gets a test of its own. For a depth of 2, `nested` should plan to twelve words: 1, then 1, 1, 1 for the outer group, 1, 4, 1 for the inner one, and 3, 7, 0, 0, 1 for the identifier. At depth `deep` the same pattern gives `1 + 3 * deep + 5` words. I read the words directly and do not rebuild them, because whether the rebuilding helper avoids recursion is still to be checked, and the subject here is the encoder.

The groups are checked in a loop that stops at the first wrong one, and the test then compares `right` with `deep`. A separate expectation for each word could print hundreds of thousands of failures for one mistake, whereas this prints the level at which the plan goes wrong. No expectation is loosened anywhere. The production code should need no change, since each new check follows from the documented format or from the agreement of the two result forms.

@@ -137,6 +137,31 @@
   return out;
 }
 
+// What the planned entry gives: the result's bytes and the words of its plan.
+struct Planned {
+  Bytes bytes;
+  std::vector<std::uint32_t> words;
+};
+
+// Runs the real planned C entry on `bytes`.
+Planned call_planned_entry(const Bytes& bytes) {
+  std::size_t len = 0;
+  // An entry that leaves the plan's variables alone shows up as a plan of one word.
+  const std::uint32_t unset = 0;
+  const std::uint32_t* words = &unset;
+  std::size_t word_count = 1;
+  std::uint8_t* p = kl_host_derive_planned(bytes.data(), bytes.size(), &len, &words, &word_count);
+  if (p == nullptr) {
+    ADD_FAILURE() << "no result buffer";
+    return {};
+  }
+  // The plan lies inside the buffer, so both are copied before the release.
+  Planned out{Bytes(p, p + len), {}};
+  if (word_count > 0) out.words.assign(words, words + word_count);
+  kl_host_free(p, len);
+  return out;
+}
+
 // Stands in for the derive, so that a test sees just the decoding of the input and the encoding of
 // the output.
 TokenStream identity(const TokenStream& s) { return s; }
@@ -221,7 +246,12 @@
   for (const auto& c : cases) {
     // expand takes the derive as an argument, which lets a throwing one run behind the same
     // decoding and encoding.
-    const Output got = decoded_output(expand(in, c.derive));
+    const Bytes plain = expand(in, c.derive);
+    // Asked for a plan as well, it gives the same bytes and no words.
+    std::vector<std::uint32_t> plan;
+    EXPECT_EQ(expand(in, c.derive, &plan), plain);
+    EXPECT_TRUE(plan.empty());
+    const Output got = decoded_output(plain);
     EXPECT_TRUE(got.panicked);
     if (c.message) {
       EXPECT_EQ(got.message, c.message);
@@ -339,6 +369,40 @@
     EXPECT_EQ(words[1 + 30 + 3 * k + 2], k + 1) << k;
   }
   EXPECT_EQ(rebuilt_planned(planned, words, 0, 0), encode_success(out));
+}
+
+TEST(Host, PlannedResultKeepsJointPunctsInputLiteralsAndInvisibleGroups) {
+  // `'a`, an invisible group around `<literal 0> + <literal 1> 7u8`, then literal 1 again.
+  const Span located = Span::located_at(Span::call_site(), Span::input(4));
+  TokenStream none;
+  none.push(tok::Literal{"ignored", Span::input(3), 0});
+  none.push(tok::Punct{'+', Spacing::Alone, Span::call_site()});
+  none.push(tok::Literal{"ignored", located, 1});
+  none.push(tok::Literal{"7u8", Span::call_site(), tok::no_input_literal});
+  TokenStream out;
+  out.push(tok::Punct{'\'', Spacing::Joint, Span::input(0)});
+  out.push(tok::Ident{"a", false, Span::input(1)});
+  out.push(tok::make_group(Delimiter::None, std::move(none), Span::input(2)));
+  out.push(tok::Literal{"ignored", Span::input(4), 1});
+
+  std::vector<std::uint32_t> words;
+  const Bytes planned = encode_success(out, 5, words);
+  // One recipe, over input span 4. Literals of the input leave no text in the body.
+  EXPECT_EQ(planned, (Bytes{'K', 'L', 'O', 1, 0, 1, 0, 0, 0, 4, 0, 0, 0, 'a', '7', 'u', '8'}));
+  // Span indices: 0 call site, 1 + i input span i, 6 the recipe.
+  const std::vector<std::uint32_t> expected = {
+      4,                            // top level: ', a, the group, literal 1
+      4 | '\'' << 8 | 1 << 16, 1,   // ', joint
+      3, 2, 0, 0, 1,                // a, new
+      1 | 3 << 8, 3, 4,             // invisible group with 4 trees
+      5, 4, 0,                      // literal 0
+      4 | '+' << 8, 0,              // +, alone
+      5, 6, 1,                      // literal 1, located
+      6, 0, 1, 3,                   // 7u8
+      5, 5, 1,                      // literal 1
+  };
+  EXPECT_EQ(words, expected);
+  EXPECT_EQ(rebuilt_planned(planned, words, 5, 2), encode_success(out));
 }
 
 TEST(Host, PlannedEntryGivesTheEntrysResultAndItsPlan) {
@@ -459,6 +523,12 @@
     const Output got = call_entry(c.bytes);
     EXPECT_TRUE(got.panicked);
     EXPECT_EQ(got.message, c.message);
+    // The planned entry names the same fault and gives no plan with it.
+    const Planned planned = call_planned_entry(c.bytes);
+    const Output refused = decoded_output(planned.bytes);
+    EXPECT_TRUE(refused.panicked);
+    EXPECT_EQ(refused.message, c.message);
+    EXPECT_TRUE(planned.words.empty()) << c.message;
   }
   // Well-formed counterparts decode.
   EXPECT_FALSE(call_entry(with(h, {3, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0xc3, 0xa4})).panicked);
@@ -477,7 +547,18 @@
   for (std::size_t n = 0; n < good.size(); ++n) {
     // n stops short of the full size, so the complete input is not among the prefixes.
     // decoded_output also checks that the answer itself is well formed.
-    const Output got = decoded_output(expand(Bytes(good.begin(), good.begin() + n), identity));
+    const Bytes prefix(good.begin(), good.begin() + n);
+    const Bytes plain = expand(prefix, identity);
+    const Output got = decoded_output(plain);
+    // With a plan, a refused prefix gives the same bytes and no words, any other the same trees.
+    std::vector<std::uint32_t> plan;
+    const Bytes planned = expand(prefix, identity, &plan);
+    if (got.panicked) {
+      EXPECT_EQ(planned, plain) << n;
+      EXPECT_TRUE(plan.empty()) << n;
+    } else {
+      EXPECT_EQ(rebuilt_planned(planned, plan, 29, 2), plain) << n;
+    }
     // A prefix ending at a top-level record boundary is itself an input.
     if (!got.panicked) {
       // The sample has seven top-level trees, so a prefix that decodes may hold six at most.
@@ -557,5 +638,25 @@
   EXPECT_TRUE(refused.panicked);
 }
 
+TEST(Host, DeepNestingIsPlannedWithoutRecursion) {
+  const Bytes in = encode_input(nested(deep), 3 * deep + 1, 0);
+  std::vector<std::uint32_t> words;
+  const Bytes planned = expand(in, identity, &words);
+  // No recipes, and the text of the one identifier.
+  EXPECT_EQ(planned, (Bytes{'K', 'L', 'O', 1, 0, 0, 0, 0, 0, 'x'}));
+  // The top-level count, three words for each group and five for the new identifier.
+  ASSERT_EQ(words.size(), 1 + 3 * deep + 5);
+  EXPECT_EQ(words[0], 1u);
+  // Group i: an open parenthesis at input span 3 * i with one tree inside. Stops at the first
+  // wrong one, so that a fault is reported once.
+  std::uint32_t right = 0;
+  while (right < deep && words[3 * right + 1] == 1 && words[3 * right + 2] == 3 * right + 1 &&
+         words[3 * right + 3] == 1)
+    ++right;
+  EXPECT_EQ(right, deep);
+  EXPECT_EQ(std::vector<std::uint32_t>(words.end() - 5, words.end()),
+            (std::vector<std::uint32_t>{3, 3 * deep + 1, 0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace kl::host
